Some grade book click and resize tests can pass without exercising what they are named for. The clicks that put the current cell in its starting place are not checked. The test with no student rows clicks the half row from a cell in the same column, so a click wrongly moved to the nearest header cell looks like a click that selects nothing. The shrink test holds even if the window never gets smaller. These tests should fail when their setup does not happen, and shrinking should be covered in width, in height and in both together.

These tests share one pattern: click a cell to get a known starting point, do something, then compare the current cell. The starting click goes through ClickCell, which returns nothing, and no test looks at Current() straight after it. If that click selects another cell or none, the test goes on from wherever the grid happens to be. Whether anyone notices depends on the later check, and in several places the later check cannot notice.

The loop over the click cases shows the mild form. It goes back to the start cell so that one case's selection cannot pass for the next one's result, but nothing confirms that it got back. When a case expects nothing to be selected, a missed start click does turn up, although it is blamed on the case's own point. When a case expects some other cell, a missed start click goes unseen, because the second click still selects the expected cell. The protection that the comment promises is therefore assumed and not checked.

The test without student rows has a more serious gap. It makes the cell at column 3, row 2 current, then clicks in the student area at TaskAreaLeft + 5, which is also in column 3. As I know the program, ActivateCell makes a cell that the grid does not show whole give way to the nearest real cell that it shows. If the hit test wrongly accepted the click as grid cell {3, 3}, the activation would probably settle on {3, 2, MaxCell}. That is exactly the value the check expects, so the check cannot tell a refused click from an accepted one that was moved.

Starting from column 4 separates the two outcomes. With {4, 2, MaxCell} current, the same click at TaskAreaLeft + 5 must leave {4, 2, MaxCell} in place, while a click that was accepted and moved would end on {3, 2, MaxCell} and fail. I keep the column 3 start as well, as the second round of a short loop. No existing check is lost that way, and the keys after it still begin at {3, 2, MaxCell}, as they do now.

The key part of that test has a smaller hole. The jump with VK_DOWN is followed at once by the jump with VK_RIGHT, and only the cell after both is compared. A downward jump that left the Max row would be judged only by where the second key ends. I check CurrentRow against 2 between the two keys. The comment above them already says that these keys keep to the header, so this only states that expectation at the step where it first applies.

The shrink test is the weakest. It clicks the last full cell, resizes to 600 by 300, and then asks that CurrentRow and CurrentColumn are at most the visible counts plus 2. Suppose the larger window shows 12 task columns and 20 student rows, and the smaller one 8 and 10. The click should give {14, 22, ScoreCell}. If it misses and leaves {3, 3, ScoreCell}, the limits of 12 for the row and 10 for the column hold, and the test passes without any cell having been out of view. With the start checked, the same run stops at {3, 3} against {14, 22}. Likewise, if the resize had no effect, {14, 22} would satisfy the unchanged limits today. The new precondition fails there, because neither coordinate lies beyond the counts.

That precondition compares the clicked cell with the counts read after the resize and requires the column or the row to be out of range. I prefer this to asking that both counts fall, because I also want to shrink one direction at a time. At 600 by 560 I expect the column to be the one pushed out, at 800 by 300 the row, and at 600 by 300 both. A single combined resize can hide a program that only corrects the cell when both coordinates are out of range. Each round goes back to 800 by 560 first and takes the last full cell from the counts of that size.

Upper limits alone do not show that the cell is back in view. I add lower limits of 3 for the row and the column, since a score cell's nearest visible neighbour is still a score cell while student rows and task columns remain. I also ask CurrentCellInside(), which states whether the editor lies over a real cell that the grid shows whole. I do not pin the exact corner cell. The activation contract suggests it, but how the resize handler reaches the activation still has to be checked, and being in view is what this test is about.

For the starting clicks I want one helper in the fixture class, not the same comparison repeated in each test. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. Stopping is right here, because every result after a failed start would be misleading. The alternative of building the check into ClickCell would reach every test that uses the shared fixture, including any that click where nothing should be selected.

The existing expectations stay as they are, including the bounds on CurrentTask() and CurrentStudent(), and they now carry the name of the resize that they belong to. The geometry still comes from the program's own values, so I put no new pixel positions into the click checks. The comment at the top of the file gains a sentence about checking the starting cell, so that someone adding a test knows why the plain click is not enough.

@@ -2,7 +2,9 @@
  * Drives the grade book with real clicks, keys and resizes and checks which grid cell becomes
  * current. Expected points and cells are worked out from the program's own geometry values, so
  * they follow the layout instead of fixed pixels. Since a resize changes the visible row and
- * column counts, tests that resize read them again afterwards.
+ * column counts, tests that resize read them again afterwards. A cell that a check starts from is
+ * clicked with ClickStartCell, so that a start click that misses fails there and is not hidden by
+ * a later check.
  */
 #include "gradebook/editing/current_cell.h"
 #include "gradebook/window/geometry.h"
@@ -16,6 +18,13 @@
   void SetUp() override {
     MarkoletTest::SetUp();
     Start(SaveDocument("CLASS.MKL", FixtureClass()));
+  }
+
+  // Clicks the cell a check starts from and makes sure that it became current. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when it did not.
+  void ClickStartCell(const GridCell& cell) {
+    ClickCell(cell.column, cell.row);
+    ASSERT_EQ(Current(), cell) << "the start cell was not selected";
   }
 };
 
@@ -57,7 +66,7 @@
   for (const auto& c : cases) {
     // Going back to the start cell each time keeps one case's selection from passing for the next
     // one's result.
-    ClickCell(start.column, start.row);
+    ASSERT_NO_FATAL_FAILURE(ClickStartCell(start)) << "before: " << c.what;
     ClickClient(c.x, c.y);
     EXPECT_EQ(Current(), c.selected) << c.what;
   }
@@ -68,27 +77,51 @@
   // full row.
   ResizeClient(800, StudentAreaTop + RowHeight / 2 + HorizontalScrollBarHeight);
   ASSERT_EQ(VisibleStudentRows, 0);
-  ClickCell(3, 2);
-  ClickClient(TaskAreaLeft + 5, StudentAreaTop + 4);
-  EXPECT_EQ(Current(), (GridCell{3, 2, MaxCell}));
+  // The click lies in column 3. From column 4 it also shows that the click is not moved to the
+  // nearest header cell, which from column 3 would look the same as selecting nothing.
+  for (const int column : {4, 3}) {
+    const GridCell start{column, 2, MaxCell};
+    ASSERT_NO_FATAL_FAILURE(ClickStartCell(start));
+    ClickClient(TaskAreaLeft + 5, StudentAreaTop + 4);
+    EXPECT_EQ(Current(), start);
+  }
   // The keys that would go to a student row keep to the header, the one row of cells the
   // window shows whole.
   Key(VK_TAB);
   EXPECT_EQ(Current(), (GridCell{3, 2, MaxCell}));
   Key(VK_DOWN, {true, false, false});
+  EXPECT_EQ(CurrentRow, 2);
   Key(VK_RIGHT, {true, false, false});
   EXPECT_EQ(Current(), (GridCell{VisibleTaskColumns + 2, 2, MaxCell}));
 }
 
 TEST_F(HitTest, ShrunkWindowBringsTheCurrentCellBackIntoView) {
-  // This is the last full cell of the larger window; the limits below use the counts after
-  // shrinking.
-  ClickCell(VisibleTaskColumns + 2, VisibleStudentRows + 2);
-  ResizeClient(600, 300);
-  EXPECT_LE(CurrentRow, VisibleStudentRows + 2);
-  EXPECT_LE(CurrentColumn, VisibleTaskColumns + 2);
-  EXPECT_GE(CurrentTask(), 0);
-  EXPECT_LE(CurrentStudent(), 49);
+  const struct {
+    const char* what;
+    int width;
+    int height;
+  } cases[] = {
+      {"narrower", 600, 560},
+      {"lower", 800, 300},
+      {"narrower and lower", 600, 300},
+  };
+  for (const auto& c : cases) {
+    ResizeClient(800, 560);
+    // This is the last full cell of the larger window; the limits below use the counts after
+    // shrinking.
+    const GridCell last{VisibleTaskColumns + 2, VisibleStudentRows + 2, ScoreCell};
+    ASSERT_NO_FATAL_FAILURE(ClickStartCell(last)) << "before: " << c.what;
+    ResizeClient(c.width, c.height);
+    // Without this the limits would hold for a window that did not shrink.
+    ASSERT_TRUE(last.column > VisibleTaskColumns + 2 || last.row > VisibleStudentRows + 2) << c.what;
+    EXPECT_TRUE(CurrentCellInside()) << c.what;
+    EXPECT_GE(CurrentRow, 3) << c.what;
+    EXPECT_LE(CurrentRow, VisibleStudentRows + 2) << c.what;
+    EXPECT_GE(CurrentColumn, 3) << c.what;
+    EXPECT_LE(CurrentColumn, VisibleTaskColumns + 2) << c.what;
+    EXPECT_GE(CurrentTask(), 0) << c.what;
+    EXPECT_LE(CurrentStudent(), 49) << c.what;
+  }
 }
 
 }  // namespace
